The duplicate-identifier test of the plug-in interface only ever lets the other module take one class identifier, and it judges what registration leaves behind by the number of classes per group. Please extend it to cases where the other module holds two of the library's identifiers, both in one group or in two different groups. The test should also check by name which classes remain after the direct registration call. A refused load must still leave the other module's own classes in place. This matters because a clash between two modules need not stop at one identifier.

The test pins down the stop rule: when another module already holds an identifier, the group that owns it registers its remaining classes, earlier groups are complete and later groups register nothing. Each case is a pair, `xxx` and `group`, and the loop registers a single `foreign` record under that identifier. The rule is therefore exercised with exactly one collision per registry.

Two collisions raise questions that one cannot. If both identifiers belong to the same group, the group has to carry on after the first refusal and again after the second. If they belong to different groups, the first group has to stop the sequence, so the second collision is never reached. The present cases cover neither situation, although two modules that share a range of identifiers could easily clash more than once.

The second weakness is the check itself. The stopped group is expected to hold `n - 1` classes, and that fixed 1 only suits a single collision. A count also does not say which classes remain. For `SETPB` under 0x63D, the case comment promises the twelve others of PARAM, but the assertion only requires that twelve classes of that group are present. A list of names states the promise directly.

I could write a second test for double collisions, but it would repeat the direct call, the per-group counting and the loader check. Giving `Case` an optional third field, `also`, with a default of 0 is smaller. The existing two-value rows stay as they are, and the new rows go through the same assertions. Zero is a suitable marker for "no second identifier", because none of the listed cases uses it.

To know which class an identifier belongs to, I look it up in `g_Registry` after `LoadBasicLib` has put the library there. A name column in the table would be the alternative, but it would restate by hand a mapping that the registry already has, for every row. The lookup combines `FindClassByClsid` with `GetClassNameW`, and the latter returns null for an index out of range. An identifier that no class holds therefore gives an empty name, and `GroupOf` answers `kGroups.size()` for it. The test stops there, so a mistyped identifier cannot pass as a valid case. It also verifies that the first identifier really belongs to the group the row states.

The number of refused classes then follows from the lookup: `nRefused` counts the taken identifiers whose class lies in the stopped group. Take `ALB` and `AFLUSH`, 0x4CC and 0x4D2, which are the first and last classes of ARC with six between them. The group has eight classes, so the present formula `n - 1` would demand seven, while only six can register. With `nRefused` equal to 2, the expectation is six. For a row with one identifier, `nRefused` is 1 and the expected counts are the same as today.

The pair 0x408 and 0x4FE shows the other situation. `GAIN` belongs to MATH, group 1, and `SG` belongs to GEN, group 2. Registration has to stop in MATH, so `nRefused` is 1, MATH lacks only `GAIN`, and GEN must be empty altogether. The list of expected names runs only up to `c.group`, so the fact that `SG` is also taken does not affect it. A further pair joins 0x3B4 in the first group with `ORVLANG` in the last, which puts the greatest distance between the two collisions.

For the comparison by name, I collect every class of the groups up to and including the stopped one, leave out the names of the taken identifiers, and compare the sorted result with `left`. `ClassesOfModule` already returns its names sorted, so the order of registration plays no part. I keep the per-group counts next to this comparison, because their failure message names the group at fault, which is more useful than two long lists when something breaks.

The loader half of the loop needs the same treatment. The second registry must receive all the foreign records before `LoadAndRegisterModule` is called. After the refusal, the class count has to equal the number of those records, rather than a fixed 1. For `GAIN` with `SG`, that means two surviving classes and still a single module. This verifies that the clean-up removes the library's classes and spares those of the other module, even when there are several of them.

Two small points remain. The trace has to show both identifiers, because 0x3B4, 0x408, 0x4CC and 0x63A now each start two rows, and the first value alone would no longer identify the failing one. The foreign records get different names so that they stay distinguishable in the registry, although it is the identifiers that have to be unique. The expectation for two refusals in one group rests on the rule that the group goes on with its other classes, which the existing rows already establish for a first, a middle and a last class.

@@ -66,6 +66,16 @@
     return kGroups.size();
 }
 
+// Name of the class the runtime's registry holds under the identifier; empty when none.
+std::u16string ClassOf(const _XCLSID& clsid)
+{
+    g_Registry.Lock();
+    const XCHAR* pszName = g_Registry.GetClassNameW(g_Registry.FindClassByClsid(&clsid));
+    std::u16string name = pszName != nullptr ? pszName : u"";
+    g_Registry.Unlock();
+    return name;
+}
+
 }  // namespace
 
 TEST(BasicLibPlugin, LoadsIntoTheRuntimeRegistry)
@@ -145,11 +155,14 @@
 // -115 and the runtime then removes every class of the library again.
 TEST(BasicLibPlugin, DuplicateIdentifierStopsRegistration)
 {
-    // The group of the taken identifier registers all its other classes, the groups before
-    // it all theirs, the groups after it none.
+    // The classes of the taken identifiers are looked up in the runtime's registry.
+    ASSERT_GE(LoadBasicLib(), 0);
+    // The first group with a taken identifier registers all its other classes, the groups
+    // before it all theirs, the groups after it none.
     struct Case {
-        XDWORD xxx;    // identifier taken by the other module
-        size_t group;  // index of its group in kGroups
+        XDWORD xxx;       // identifier taken by the other module
+        size_t group;     // index of its group in kGroups
+        XDWORD also = 0;  // second identifier taken, of the same or a later group; 0: none
     } cases[] = {
         {0x3B4, 0},  // EXEC: MATH and the later groups never called
         {0x408, 1},  // GAIN, in the middle of MATH
@@ -165,16 +178,31 @@
         {0x63D, 8},  // SETPB: the twelve others of PARAM still registered
         {0x647, 8},  // SILO, registered last in PARAM
         {0x540, 10}, // ORVLANG, the last group's only class
+        {0x4CC, 7, 0x4D2},  // ALB and AFLUSH: the six between them still registered
+        {0x63A, 8, 0x647},  // PARB and SILO, first and last in PARAM
+        {0x408, 1, 0x4FE},  // GAIN and SG: stops in MATH, GEN never called
+        {0x3B4, 0, 0x540},  // the first group and the last one
     };
     Library lib(BASICLIB_FILE);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.xxx);
-        const _XCR foreign = {u"FOREIGN", Clsid(c.xxx), -1, 0, &Foreign::New};
+        SCOPED_TRACE(testing::Message() << c.xxx << " and " << c.also);
+        std::vector<_XCR> others = {{u"FOREIGN", Clsid(c.xxx), -1, 0, &Foreign::New}};
+        if (c.also != 0)
+            others.push_back({u"FOREIGN2", Clsid(c.also), -1, 0, &Foreign::New});
+        std::vector<std::u16string> taken;  // the library's classes of these identifiers
+        size_t nRefused = 0;                // those of them in the group that stops
+        for (const _XCR& other : others) {
+            taken.push_back(ClassOf(other.ClassID));
+            ASSERT_LT(GroupOf(taken.back()), kGroups.size());
+            nRefused += GroupOf(taken.back()) == c.group ? 1 : 0;
+        }
+        ASSERT_EQ(GroupOf(taken.front()), c.group);
 
         // Direct call: what RegisterModule leaves behind before the runtime cleans up.
         auto reg = std::make_unique<GRegistry>();
         ASSERT_EQ(reg->RegisterModule(u"Other"), 0);
-        ASSERT_GE(reg->RegisterClassW(&foreign), 0);
+        for (const _XCR& other : others)
+            ASSERT_GE(reg->RegisterClassW(&other), 0);
         ASSERT_EQ(reg->RegisterModule(u"BasicLib"), 1);
         EXPECT_EQ(lib.Register()(reg.get()), XR_INIT_FAILED);
         std::vector<std::u16string> left = ClassesOfModule(*reg, 1);
@@ -183,17 +211,25 @@
             ++count[GroupOf(n)];
         for (size_t g = 0; g < kGroups.size(); ++g) {
             const size_t n = kGroups[g].classes.size();
-            EXPECT_EQ(count[g], g < c.group ? n : g == c.group ? n - 1 : 0) << N(kGroups[g].lib.c_str());
+            EXPECT_EQ(count[g], g < c.group ? n : g == c.group ? n - nRefused : 0) << N(kGroups[g].lib.c_str());
         }
         EXPECT_EQ(count[kGroups.size()], 0u);
+        // By name: only the classes of the taken identifiers are missing up to that group.
+        std::vector<std::u16string> expected;
+        for (size_t g = 0; g <= c.group; ++g)
+            for (const std::u16string& name : kGroups[g].classes)
+                if (std::count(taken.begin(), taken.end(), name) == 0)
+                    expected.push_back(name);
+        EXPECT_EQ(left, Sorted(expected));
 
         // Through the runtime's loader: the module is refused and nothing of it stays.
         auto reg2 = std::make_unique<GRegistry>();
         ASSERT_EQ(reg2->RegisterModule(u"Other"), 0);
-        ASSERT_GE(reg2->RegisterClassW(&foreign), 0);
+        for (const _XCR& other : others)
+            ASSERT_GE(reg2->RegisterClassW(&other), 0);
         EXPECT_EQ(reg2->LoadAndRegisterModule(u"BasicLib", u"BasicLib_T", 0), XR_MODULE_ERROR);
         EXPECT_EQ(reg2->GetModuleCount(), 1);
-        EXPECT_EQ(reg2->GetClassCount(), 1);
+        EXPECT_EQ(reg2->GetClassCount(), static_cast<XSHORT>(others.size()));
         EXPECT_EQ(reg2->FindModuleByName(u"BasicLib"), XR_CLASS_NOT_REGISTERED);
     }
 }
